While the program starts, main() leaves the mouse pointer as the plain arrow. The user sees the splash, and then a main window still being filled, with no sign at the pointer that neither is ready for clicks yet.

Show the busy pointer (arrow with hourglass) over the program's windows from the moment the splash start-up begins loading until that loading returns. While a modal dialog or box is open during that time, the normal pointer should be back, because the user has to answer it. A program started hidden in command mode should leave the pointer alone.

The stretch that matters is the call to frmSplash::Load. Inside its callback main() makes the frmMain, makes the shell::MainStartup over it and calls Create(!hidden), and only when Load returns does main() decide on a result. All of that runs synchronously on the user-interface thread. Nothing in these lines touches the pointer, so as far as main() is concerned the user sees an ordinary arrow over windows that cannot react yet.

The splash has a progress bar, but it stops helping once the main window hides it. With show set, Create also shows and activates the main window, and the first activation is where the configured database is checked and opened. So there can be a window that looks finished and still does not respond. The pointer is the one signal that works over both windows.

The right span is therefore the Load call itself. I start the busy pointer directly before it and end it directly after it, before result is set. Ending it there means every later path, whether it is the event loop, a start-up cut short by a termination signal or an early exit code, begins with the pointer restored. None of those branches has to remember to do it.

For the pointer I use QApplication::setOverrideCursor with Qt::BusyCursor. The alternative is shell::SetBusyPointer, which works on the main window, but that window does not exist when Load begins and the splash would be left out. An override cursor covers every window of the application, including ones made later. I choose BusyCursor over WaitCursor because windows are still painting and a box may still come up, so the arrow with the hourglass describes the state better.

A bare override would create a new problem, though. Start-up can ask the user something: an error box, or the Open database command when the configured database is missing. An hourglass over a dialog that waits for an answer is misleading. So the pointer needs to step back while a modal window is up, which is why I write a small class, StartupPointer, instead of two calls around Load. It installs itself as an event filter on qApp and watches Show and Hide events of widgets.

The class keeps a set of the modal windows currently shown rather than a counter. A Show of a modal top-level window inserts it, and any other Show or Hide removes that widget, which does nothing if it was never in the set. This matters because a widget may get Hide without a matching modal Show, and a counter would drift. The busy pointer is on exactly when the set is empty. setBusy returns early when the state does not change, so each setOverrideCursor is matched by one restoreOverrideCursor, and the destructor restores only when the override is still on.

Take a normal start with no questions. Under the present lines main() sets no override cursor for the whole of Load. Under the new lines the override cursor is Qt::BusyCursor from just before Load, stays so while frmMain is made and Create runs, and is gone when result is set to 1. Now take a start in which a message box opens during Create. Its Show event puts it in the set and the override is lifted. Its Hide event empties the set and Qt::BusyCursor returns. If a second box opens over the first, closing the second leaves one entry, so the plain pointer stays until the first is closed too.

A hidden program is the other case to separate. With g_bEcfHidden true the constructor returns before it installs the filter, so nothing is set and the destructor has nothing to restore. The switches are read before any box can come, so the flag is already valid at this point. The wait for another program's lock shows its own busy pointer. It probably uses the override stack as well, in which case its entry simply sits on top of this one and comes off again. A modal progress window would also bring the plain pointer back, which I accept, since the filter cannot tell progress from a question.

The class has no signals or slots, so it needs no meta-object and can live in an unnamed namespace in this source. I hold it in a std::optional, which the existing include of optional already covers, so that reset() marks the end plainly. The opening comment should mention the pointer, and the Qt headers for the cursor, event, set and widget types join the include list.

A test that drives a start should check three things. The override cursor has the shape Qt::BusyCursor while the main window is being made. QApplication::overrideCursor() is null while a modal box is shown and busy again after it closes. It is null once Load has returned, and stays null throughout when the program is started hidden.

@@ -1,7 +1,12 @@
 // The main program: the start-up window, then the main window on the
-// configured database.
+// configured database; the pointer is busy while the two are loaded.
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QSet>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -23,6 +28,52 @@
 #include "foundations/program_state/program_globals.h"
 #include "foundations/registry.h"
 #include "shell/ecf_wiring.h"
+
+namespace {
+
+// The pointer of the start-up: busy with an arrow over the program's windows
+// while one of these lives, but the usual one while a modal window is up,
+// which waits for the user. A hidden program's pointer is left alone.
+class StartupPointer : public QObject {
+ public:
+  explicit StartupPointer(bool hidden) {
+    if (hidden) return;
+    qApp->installEventFilter(this);
+    setBusy(true);
+  }
+  ~StartupPointer() override { setBusy(false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (type == QEvent::Show && widget->isWindow() && widget->isModal()) {
+        modal_.insert(widget);
+      } else {
+        modal_.remove(widget);
+      }
+      setBusy(modal_.isEmpty());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    if (busy) {
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  QSet<QWidget*> modal_;  // the modal windows on show; only compared
+  bool busy_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -60,12 +111,16 @@
   }
   shell::InstallProgramHooks();
   std::unique_ptr<shell::MainStartup> startup;
+  // Neither the splash nor the main window takes clicks before Load is done.
+  std::optional<StartupPointer> startupPointer(std::in_place, g_bEcfHidden);
   const bool started = frmSplash::Load([&](bool hidden) {
     if (shell::SignalNotifier::Requested()) return;
     main = std::make_unique<frmMain>();
     startup = std::make_unique<shell::MainStartup>(*main);
     startup->Create(!hidden);
   });
+  // Whatever follows, the event loop or the end, has the usual pointer.
+  startupPointer.reset();
   int result = 1;
   if (shell::SignalNotifier::Requested()) {
     // The signal came during the start-up: it ends here, a window made
